The header of the float elementary tests promises special values and warnings on every kernel level. The warning test, the logarithm sums, and the squares and complex roots run only on whichever level is active, so a fault in a lower level's kernels passes unnoticed. Please run these checks on every level the processor supports. The Sqrt and Ln warnings should also be checked with the offending element at each position of vectors of 1 to 40 elements. The in-place functions should be required to return the same status as the out-of-place ones.

The header comment says that special values and warnings are checked on every kernel level. WarningsAfterTheWholeVector does not live up to that: it calls veksSqrt_32f and veksLn_32f directly, with no loop over levels. SumLnAccumulatesInDouble and SquareAndComplexMembers have the same shape. Each of them exercises one table of kernels, the one active at that moment.

The active level is normally the best one the processor has. The library resolves it that way at load time, and vt::for_each_level selects the best level again when it finishes. On a machine with AVX2, for example, these three tests therefore never touch the scalar or SSE2 kernels. A warning lost in one of those variants shows up only on an older processor, which is the worst place to learn about it.

The remedy is already in the program. vt::for_each_level walks the compiled levels, skips those the processor lacks, adds a trace with the level's name and checks the upper halves of the vector registers after the body. Wrapping the three bodies in it gives all of that at once. A parameterised test over levels would also work, but it would introduce a second idiom for something the helper already does.

Wrapping is not purely mechanical, because SumLnAccumulatesInDouble modifies its input. It first sums x, then sets x[7] to 0.0f and sums again to provoke vekStsLnZeroArgWrn. Inside a loop, the second level would start with the zero already in place. The first call would then return vekStsLnZeroArgWrn where the test expects vekStsOk, and the sum would be minus infinity instead of close to ref.

I therefore make a copy called with_zero before the loop, set its element 7 to zero there, and leave x alone. Each level sees the same two inputs, and ref still describes x. Restoring x[7] at the end of each pass would be the alternative, but it depends on a step that is easy to lose later, whereas the copy says what it is for.

Result variables need some care too. If y, s32 or sq kept their contents from one level to the next, a kernel that returned the right status but wrote nothing could pass on the previous level's numbers. I declare them inside the body and initialise them to zero. With x[0] equal to 4.0f, an unwritten y[0] is then 0 rather than 2, and the check fails as it should.

The second weakness is where the bad arguments sit. The warning test uses one vector, {4, -1, 0, -0, 9}, with the negative value at index 1. At length 5 it returns vekStsSqrtNegArgWrn from Sqrt and vekStsLnNegArgWrn from Ln. That shows the warning survives the elements after it, but says little about a bad argument in a later block or in the remainder of a longer vector.

A vector kernel has to merge warnings from its main loop and from whatever handles the leftover elements, and those are separate chances to drop a bit. So I add a test that puts one bad argument at each index of every length from 1 to 40. An AVX-512 register holds 16 floats, so 40 elements cover two full registers and a remainder of 8, and the shorter lengths cover other remainders.

Take n = 17 and at = 16 with Ln, a good value of 1 and a bad value of -1. The present five-element case has nothing comparable. The new test requires vekStsLnNegArgWrn, a NaN at index 16 and exactly 0 in the sixteen elements before it. With 0 as the bad value, it requires vekStsLnZeroArgWrn and minus infinity at that index instead. For Sqrt the good value is 4 and its neighbours must stay 2.

I choose 4 and 1 as good values because their results are exact, so plain equality is enough and no long double reference is needed. The test then also works where long double is no wider than double. vt::Buf supplies the vectors with the same 4 and 8 byte offsets the in-place test uses, so the data is deliberately not aligned to the register width.

The in-place test has a smaller hole. It calls out and in, compares the bits and the guards, and discards both statuses. An in-place Ln that computed the right values but forgot its warning would pass. Keeping the status of out and requiring the same one from in closes that. I compare the two rather than spelling out an expected code, because the sampled data probably mixes negative and ordinary arguments and the right code varies with the length.

The complex checks keep their values and tolerances. The inputs to veksSqr_32fc are small integers, so -7 and 24 from (3, 4) are exact whatever the level, and the roots return to the principal values already written there. The two 64fc cases, with their extreme exponents and NaNs, move into the loop as they are. One line grows past the column limit once indented and has to be wrapped.

An ASSERT inside the lambda returns from the lambda only, not from the test. A failure at one level therefore still lets the other levels run, each under its own trace, and that is useful: a report naming only SSE2 points at a different cause from one naming all levels. In the position test I stream the length and the index, since the level alone would not locate the fault.

The header comment should end up accurate as well. RoundToFloatOneRounding checks round_to_float, which is compiled once and not per level, so looping over levels there would repeat identical work. I say so in the header and mention that warnings are tried from any position. The cost of the new loops is small: 820 length and index pairs for each of three cases, on vectors of at most 40 floats.

@@ -1,6 +1,7 @@
 // Float elementary functions: correct rounding on sampled arguments of every exponent (the
-// exhaustive check over all 2^32 inputs is tools/exhaustive_f32), special values and warnings,
-// on every kernel level.
+// exhaustive check over all 2^32 inputs is tools/exhaustive_f32), special values, and warnings
+// from any position of a vector, on every kernel level. The rounding of the exact paths is
+// compiled once, not per level, and is checked once.
 #include <bit>
 #include <cmath>
 
@@ -117,13 +118,15 @@
 TEST(Elementary32f, WarningsAfterTheWholeVector) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float x[] = {4.0f, -1.0f, 0.0f, -0.0f, 9.0f};
-    float y[5];
-    EXPECT_EQ(veksSqrt_32f(x, y, 5), vekStsSqrtNegArgWrn);
-    EXPECT_TRUE(std::isnan(y[1]) && y[0] == 2.0f && y[4] == 3.0f && std::signbit(y[3]));
-    EXPECT_EQ(veksLn_32f(x, y, 5), vekStsLnNegArgWrn); // negative outranks zero
-    EXPECT_TRUE(std::isnan(y[1]) && y[2] == -inf && y[3] == -inf && y[4] == std::log(9.0f));
-    EXPECT_EQ(veksLn_32f(x + 2, y, 2), vekStsLnZeroArgWrn);
-    EXPECT_EQ(veksLn_32f(x, y, 1), vekStsOk);
+    vt::for_each_level([&](auto) {
+        float y[5] = {};
+        EXPECT_EQ(veksSqrt_32f(x, y, 5), vekStsSqrtNegArgWrn);
+        EXPECT_TRUE(std::isnan(y[1]) && y[0] == 2.0f && y[4] == 3.0f && std::signbit(y[3]));
+        EXPECT_EQ(veksLn_32f(x, y, 5), vekStsLnNegArgWrn); // negative outranks zero
+        EXPECT_TRUE(std::isnan(y[1]) && y[2] == -inf && y[3] == -inf && y[4] == std::log(9.0f));
+        EXPECT_EQ(veksLn_32f(x + 2, y, 2), vekStsLnZeroArgWrn);
+        EXPECT_EQ(veksLn_32f(x, y, 1), vekStsOk);
+    });
 }
 
 TEST(Elementary32f, InPlaceAndEveryLengthMatchOutOfPlace) {
@@ -139,11 +142,38 @@
             for (int n : vt::test_lengths()) {
                 if (n > static_cast<int>(x.size())) continue;
                 vt::Buf<float> a(std::vector<float>(x.begin(), x.begin() + n), 4), b(n, 8);
-                out(a.data(), b.data(), n);
-                in(a.data(), n);
+                const VekStatus want = out(a.data(), b.data(), n);
+                ASSERT_EQ(in(a.data(), n), want) << n;
                 ASSERT_TRUE(vt::bits_equal(a.vec(), b.vec())) << n;
                 ASSERT_TRUE(a.guards_intact() && b.guards_intact());
             }
+    });
+}
+
+// One bad argument at each position, in the full registers and in the remainder: its warning and
+// its special value come back, and the other elements keep their results.
+TEST(Elementary32f, WarningFromAnyPosition) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        Fn fn;
+        float good, want, bad; // want: the result for good
+        VekStatus warning;
+    } cases[] = {
+        {veksSqrt_32f, 4.0f, 2.0f, -1.0f, vekStsSqrtNegArgWrn},
+        {veksLn_32f, 1.0f, 0.0f, -1.0f, vekStsLnNegArgWrn},
+        {veksLn_32f, 1.0f, 0.0f, 0.0f, vekStsLnZeroArgWrn},
+    };
+    vt::for_each_level([&](auto) {
+        for (const Case& c : cases)
+            for (int n = 1; n <= 40; ++n)
+                for (int at = 0; at < n; ++at) {
+                    vt::Buf<float> x(n, 4, c.good), y(n, 8);
+                    x[at] = c.bad;
+                    ASSERT_EQ(c.fn(x.data(), y.data(), n), c.warning) << n << " at " << at;
+                    ASSERT_TRUE(c.bad < 0 ? std::isnan(y[at]) : y[at] == -inf) << n << " at " << at;
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE(i == at || y[i] == c.want) << n << " at " << at << ": " << i;
+                }
     });
 }
 
@@ -155,41 +185,47 @@
         v = static_cast<float>(rng.uniform(0.001, 1000.0));
         ref += std::log(static_cast<long double>(v));
     }
-    Vek32f s32;
-    Vek64f s64;
-    EXPECT_EQ(veksSumLn_32f(x.data(), 3000, &s32), vekStsOk);
-    EXPECT_EQ(veksSumLn_32f64f(x.data(), 3000, &s64), vekStsOk);
-    EXPECT_NEAR(s64, static_cast<double>(ref), 1e-12 * 3000);
-    EXPECT_EQ(s32, static_cast<float>(s64));
-    x[7] = 0.0f;
-    EXPECT_EQ(veksSumLn_32f(x.data(), 3000, &s32), vekStsLnZeroArgWrn);
-    EXPECT_EQ(s32, -std::numeric_limits<float>::infinity());
+    std::vector<float> with_zero = x;
+    with_zero[7] = 0.0f;
     const Vek16s i16[] = {1, 2, 3, -4};
-    EXPECT_EQ(veksSumLn_16s32f(i16, 3, &s32), vekStsOk);
-    EXPECT_EQ(s32, static_cast<float>(std::log(6.0)));
-    EXPECT_EQ(veksSumLn_16s32f(i16, 4, &s32), vekStsLnNegArgWrn);
-    EXPECT_TRUE(std::isnan(s32));
+    vt::for_each_level([&](auto) {
+        Vek32f s32 = 0;
+        Vek64f s64 = 0;
+        EXPECT_EQ(veksSumLn_32f(x.data(), 3000, &s32), vekStsOk);
+        EXPECT_EQ(veksSumLn_32f64f(x.data(), 3000, &s64), vekStsOk);
+        EXPECT_NEAR(s64, static_cast<double>(ref), 1e-12 * 3000);
+        EXPECT_EQ(s32, static_cast<float>(s64));
+        EXPECT_EQ(veksSumLn_32f(with_zero.data(), 3000, &s32), vekStsLnZeroArgWrn);
+        EXPECT_EQ(s32, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(veksSumLn_16s32f(i16, 3, &s32), vekStsOk);
+        EXPECT_EQ(s32, static_cast<float>(std::log(6.0)));
+        EXPECT_EQ(veksSumLn_16s32f(i16, 4, &s32), vekStsLnNegArgWrn);
+        EXPECT_TRUE(std::isnan(s32));
+    });
 }
 
 TEST(Elementary32f, SquareAndComplexMembers) {
     const Vek32fc z[] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {0.0f, -2.0f}, {-4.0f, 0.0f}};
-    Vek32fc sq[4], rt[4];
-    ASSERT_EQ(veksSqr_32fc(z, sq, 4), vekStsOk);
-    EXPECT_TRUE(
-        vt::starts_with(sq, {{-7.0f, 24.0f}, {-7.0f, -24.0f}, {-4.0f, 0.0f}, {16.0f, 0.0f}}));
-    // Principal roots: real part >= 0; (-4, -0) lies below the branch cut.
-    ASSERT_EQ(veksSqrt_32fc(sq, rt, 4), vekStsOk);
-    EXPECT_TRUE(vt::starts_with(rt, {{3.0f, 4.0f}, {3.0f, -4.0f}, {0.0f, -2.0f}, {4.0f, 0.0f}}));
-    const Vek64fc w[] = {{0x1p1000, 0x1p1000}, {-0x1p-1060, 0.0}};
-    Vek64fc r[2];
-    ASSERT_EQ(veksSqrt_64fc(w, r, 2), vekStsOk); // no overflow or underflow on the way
-    EXPECT_NEAR(r[0].re / 0x1p500, std::sqrt((1 + std::sqrt(2.0)) / 2), 1e-15);
-    EXPECT_EQ(r[1].re, 0.0);
-    EXPECT_EQ(r[1].im, 0x1p-530);
-    // A zero part beside a NaN: the NaN comes through (and nothing is scaled by 2^-ilogb(0)).
-    const Vek64fc nz[] = {{0.0, NAN}, {NAN, 0.0}};
-    ASSERT_EQ(veksSqrt_64fc(nz, r, 2), vekStsOk);
-    EXPECT_TRUE(std::isnan(r[0].re) && std::isnan(r[1].re));
+    vt::for_each_level([&](auto) {
+        Vek32fc sq[4] = {}, rt[4] = {};
+        ASSERT_EQ(veksSqr_32fc(z, sq, 4), vekStsOk);
+        EXPECT_TRUE(
+            vt::starts_with(sq, {{-7.0f, 24.0f}, {-7.0f, -24.0f}, {-4.0f, 0.0f}, {16.0f, 0.0f}}));
+        // Principal roots: real part >= 0; (-4, -0) lies below the branch cut.
+        ASSERT_EQ(veksSqrt_32fc(sq, rt, 4), vekStsOk);
+        EXPECT_TRUE(
+            vt::starts_with(rt, {{3.0f, 4.0f}, {3.0f, -4.0f}, {0.0f, -2.0f}, {4.0f, 0.0f}}));
+        const Vek64fc w[] = {{0x1p1000, 0x1p1000}, {-0x1p-1060, 0.0}};
+        Vek64fc r[2] = {};
+        ASSERT_EQ(veksSqrt_64fc(w, r, 2), vekStsOk); // no overflow or underflow on the way
+        EXPECT_NEAR(r[0].re / 0x1p500, std::sqrt((1 + std::sqrt(2.0)) / 2), 1e-15);
+        EXPECT_EQ(r[1].re, 0.0);
+        EXPECT_EQ(r[1].im, 0x1p-530);
+        // A zero part beside a NaN: the NaN comes through (and nothing is scaled by 2^-ilogb(0)).
+        const Vek64fc nz[] = {{0.0, NAN}, {NAN, 0.0}};
+        ASSERT_EQ(veksSqrt_64fc(nz, r, 2), vekStsOk);
+        EXPECT_TRUE(std::isnan(r[0].re) && std::isnan(r[1].re));
+    });
 }
 
 } // namespace
